Translucent colours should work in gradients and rounded borders. A colour carries its opacity in its top byte. Plain fills and square borders respect it, but a gradient paints both of its colours fully opaque, and a border with rounded corners is a solid line however faint its colour is. A skin therefore cannot fade a panel out or put a soft outline around a rounded control.

A gradient should blend over what is already painted, fading evenly between the opacities of its two ends, and paint nothing when both are fully transparent. A translucent rounded border should keep its outline and an even tone. Opaque colours should draw as they do now.

The alpha byte of a `Color` is respected on some drawing paths and dropped on others. The translucent branch of `FillRect` premultiplies the colour into a single pixel and lets AlphaBlend stretch that pixel over the rectangle. The square border is built from `FillRect` strips, so it gets the same treatment. `GradientRect` and the rounded branch of `DrawBorder` have no such step.

In `GradientRect` the cause is stated in its own comment: the alpha of both colours is not used. The TRIVERTEX entries receive red, green and blue only, and `GradientFill` overwrites the target with them. In the rounded border the pen is created from `ToColorRef(c)`, which keeps three channels, so `RoundRect` draws a solid line. Skin colours are parsed as 32-bit ARGB, and the `#RRGGBB` form is opaque, so a skin author who writes an alpha value has meant it.

`GradientFill` cannot be asked to do this through its vertices. The vertex structure has an alpha field, but the rectangle modes do not blend with the target, so filling that field in would not give a translucent result. Pens have no alpha at all. Both shapes therefore have to be built as premultiplied pixels in a bitmap and sent through `Blend`, which is how translucent fills already reach the window.

For a gradient, the bitmap can be very small. The colour changes along one axis only, so a strip one pixel thick holds everything, and AlphaBlend stretches it across the other axis just as it stretches the single pixel of a fill. Along the gradient the strip maps one pixel to one pixel, so no stretching disturbs the steps. I keep one strip per direction, because a single bitmap that had to hold both a tall column and a wide row would grow to the product of the two lengths.

The ends should be premultiplied first and then mixed. Take a fade from `0xFFFF0000` to `0x00000000`. Mixing straight colours gives half alpha and half red in the middle, and premultiplying afterwards leaves a quarter of the red, which shows as a dirty dark band. Mixing premultiplied values keeps red in step with alpha, so the middle is pure red at half strength and the colour of a fully transparent end does not matter. Rounding is safe too: both sums are divided by the same number and rounded down, so a channel can never exceed its alpha.

A concrete case is a vertical gradient five rows high, from `0xFF000000` to `0x00000000`, over a white background. Under the present code all five rows come out solid black, because both colours have the same RGB part. With the new strip the alpha values are 255, 191, 127, 63 and 0, so the first row is black, the last row leaves the white untouched, and the rows between step evenly.

A control inside a scrolled area may be much taller than what is on screen, so the strip should cover only the part of `r` inside the current clip rectangle. The position of each pixel must still be counted from the edge of `r`, or the colours would shift with the clip. With the same five rows and a clip that leaves only the third and fourth, the strip holds two pixels with alpha 127 and 63, exactly what those rows get in a full paint. An empty intersection has to return before any bitmap is requested.

For the rounded border I considered working out the ring mathematically, but its corners would probably not match the ones GDI draws for opaque colours. It is safer to let `RoundRect` draw the shape itself. Drawing in white on a zeroed 32-bit bitmap marks every pixel that the pen touches, and each marked pixel is then replaced by the premultiplied colour. Sharing one stroke function between the opaque and the translucent case ensures that both use the same pen style and corner size.

That bitmap need not be as large as the control. Only the corners have detail, and the sides between them are uniform. A small frame with a single middle row and column is enough, stretched as a nine-grid. `DrawImage` already ends with exactly such a loop over four breakpoints per axis, so I move that loop into a function that both can call. For images the breakpoints, the order of the cells and the use of `image.fade` stay the same.

As an example, take a border of width 1 and corner radius 4 in `0x80FF0000` on a rectangle 100 wide and 40 high. Today the ring is drawn in full red. In the new code the reach of a corner is 5, which is the larger of width and radius plus one pixel of margin, so the frame is 11 by 11 with corners of 5. The ring pixels become `0x80800000`, the same value a fill of that colour uses, and the middle column stretches over the 90 pixels between the corners. The nine cells do not overlap, so no pixel is blended twice and the tone stays even.

Small controls need care. When the rectangle is narrower than the frame would be, the frame takes the rectangle's own width, and the corner size is half of that width less one, rounded down. At a width of 6 this gives corners of 2 and a middle of 2, in the source and the destination alike, so nothing is stretched. The middle cell has to stay in the loop, because a thick pen may cover it on a small rectangle. On a large one it merely blends a transparent pixel over the inside, a cost I accept.

GDI may batch its drawing, so `GdiFlush` has to run between `RoundRect` and the loop that reads the bits directly. The new bitmaps live for the rest of the process and are replaced only when a larger one is needed, which keeps repeated painting from piling up GDI objects. They are selected into the scratch DC only inside one call, so none is still selected when it is replaced. If a bitmap cannot be created, the shape is skipped, in the same way that a translucent fill is skipped without its pixel.

Opaque colours must not change. The gradient takes the new path only when at least one end has an alpha other than 0xFF, and the rounded border only when its colour does. The visible difference falls on callers that pass a gradient colour without an alpha byte: such an end is now transparent, and two of them paint nothing. This matches the skin convention that zero means no colour, but it is worth checking skins for gradient colours written with a zero alpha.

Tests should paint into a 32-bit bitmap over a known background. I would pin down the five-row fade, the same fade under a narrower clip, a horizontal one, and a gradient with two transparent ends that leaves the background alone. For the border, a translucent ring should touch exactly the pixels that the opaque ring touches, all with one blended value, on a large rectangle and on one narrower than the frame. An opaque gradient and a nine-grid image should give the same pixels as before.

@@ -1,9 +1,9 @@
 /*
  * Paints controls and measures text with GDI for one window. A GdiCanvas saves the DC's state on
  * construction and restores it on destruction, and it keeps a stack of clip rectangles whose top
- * is the DC's clip region. Fonts come from the window's FontCache. Translucent fills and skin
- * images go through AlphaBlend from one shared scratch DC, with the source bitmap selected only
- * for the call.
+ * is the DC's clip region. Fonts come from the window's FontCache. Translucent fills, gradients
+ * and rounded borders as well as skin images go through AlphaBlend from one shared scratch DC,
+ * with the source bitmap selected only for the call. Opaque shapes are drawn by GDI directly.
  */
 #include "ui/win32/GdiCanvas.h"
 
@@ -20,8 +20,9 @@
 namespace {
 
 // Process-wide scratch objects of the UI thread: a DC for measuring and for AlphaBlend
-// sources, and a 1x1 pixel for translucent fills. Made once, so painting creates no
-// lasting GDI objects.
+// sources, a 1x1 pixel for translucent fills, and the small bitmaps in which translucent
+// gradients and rounded borders are built. The DC and the pixel are made once and the other
+// bitmaps are only ever replaced by larger ones, so painting does not pile up GDI objects.
 HDC ScratchDC() {
     // Function-local static, so it is made on first use and lives for the rest of the process.
     static MemoryDC dc;
@@ -38,6 +39,50 @@
     return pixel;
 }
 
+DibSection& GradientStrip(bool vertical) {
+    // One strip per direction: a column stays one pixel wide and a row one pixel high, where a
+    // shared bitmap would grow to the longest column times the longest row.
+    static DibSection column;
+    static DibSection row;
+    return vertical ? column : row;
+}
+
+DibSection& BorderFrame() {
+    // Holds the corners of the last translucent rounded border; redrawn for each border.
+    static DibSection frame;
+    return frame;
+}
+
+// Makes `bitmap` at least width x height; false when it cannot be created. Growing replaces
+// the bitmap, so it must not be selected into a DC, and its old pixels are lost.
+bool Reserve(DibSection& bitmap, int width, int height) {
+    if (width <= bitmap.Width() && height <= bitmap.Height())
+        return true;
+    return bitmap.Create(std::max(width, bitmap.Width()), std::max(height, bitmap.Height()));
+}
+
+// A colour as AlphaBlend expects it in a source bitmap: 0x80FF0000 has alpha 128 and red
+// 255 * 128 / 255 = 128, which gives 0x80800000.
+uint32_t Premultiply(Color c) {
+    const uint32_t alpha = c >> 24;
+    const uint32_t red = ((c >> 16) & 0xFF) * alpha / 255;
+    const uint32_t green = ((c >> 8) & 0xFF) * alpha / 255;
+    const uint32_t blue = (c & 0xFF) * alpha / 255;
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The pixel `step` of `steps` on the way between two premultiplied pixels: step 0 is `from` and
+// the last step is `to`. All channels round down alike, so none exceeds the alpha.
+uint32_t MixPremultiplied(uint32_t from, uint32_t to, int step, int steps) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>((a * (steps - step) + b * step) / steps) << shift;
+    }
+    return mixed;
+}
+
 void Blend(HDC target, const Rect& dst, HDC source, const Rect& src, int alpha) {
     if (dst.IsEmpty() || src.IsEmpty())
         return;
@@ -46,6 +91,83 @@
     BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(alpha, 0, 255)), AC_SRC_ALPHA};
     AlphaBlend(target, dst.left, dst.top, dst.Width(), dst.Height(), source, src.left, src.top, src.Width(),
                src.Height(), blend);
+}
+
+// Blends `src` over `dst` as a nine-grid. The corner rectangles hold the widths of the edges that
+// do not stretch, in source and in target pixels.
+void BlendNineGrid(HDC target, const Rect& dst, const Rect& dstCorner, HDC source, const Rect& src,
+                   const Rect& srcCorner, int alpha) {
+    // Four breakpoints per axis give the nine cells; a cell with no width or height is skipped by
+    // Blend, so zero corners draw the source as one stretched piece.
+    const int sx[4] = {src.left, src.left + srcCorner.left, src.right - srcCorner.right, src.right};
+    const int sy[4] = {src.top, src.top + srcCorner.top, src.bottom - srcCorner.bottom, src.bottom};
+    const int dx[4] = {dst.left, dst.left + dstCorner.left, dst.right - dstCorner.right, dst.right};
+    const int dy[4] = {dst.top, dst.top + dstCorner.top, dst.bottom - dstCorner.bottom, dst.bottom};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            Blend(target, {dx[col], dy[row], dx[col + 1], dy[row + 1]}, source,
+                  {sx[col], sy[row], sx[col + 1], sy[row + 1]}, alpha);
+}
+
+// Blends the `visible` part of a gradient that spans `r`.
+void BlendGradient(HDC target, const Rect& r, const Rect& visible, Color from, Color to, bool vertical) {
+    if (visible.IsEmpty())
+        return;
+    const int length = vertical ? visible.Height() : visible.Width();
+    DibSection& strip = GradientStrip(vertical);
+    if (!Reserve(strip, vertical ? 1 : length, vertical ? length : 1))
+        return;
+    // Steps count from the edge of r, not of the visible part, so clipping never shifts the
+    // colours. The ends are premultiplied before mixing: a fade from red to 0x00000000 stays red
+    // instead of turning dark on the way.
+    const int start = vertical ? visible.top - r.top : visible.left - r.left;
+    const int steps = std::max(1, (vertical ? r.Height() : r.Width()) - 1);
+    const uint32_t first = Premultiply(from);
+    const uint32_t last = Premultiply(to);
+    // The strip is one pixel thick, so its pixels follow each other in memory either way.
+    for (int i = 0; i < length; ++i)
+        strip.Bits()[i] = MixPremultiplied(first, last, start + i, steps);
+    SelectScope select(ScratchDC(), strip.get());
+    Blend(target, visible, ScratchDC(), vertical ? Rect{0, 0, 1, length} : Rect{0, 0, length, 1}, 255);
+}
+
+void StrokeRoundRect(HDC dc, const Rect& r, COLORREF color, int width, int round) {
+    // PS_INSIDEFRAME keeps the pen inside r, the null brush leaves the inside unpainted, and
+    // RoundRect takes the corner ellipse's full size, hence round * 2.
+    platform::UniqueGdiObject<HPEN> pen(CreatePen(PS_INSIDEFRAME, width, color));
+    SelectScope selectPen(dc, pen.get());
+    SelectScope selectBrush(dc, GetStockObject(NULL_BRUSH));
+    RoundRect(dc, r.left, r.top, r.right, r.bottom, round * 2, round * 2);
+}
+
+// Blends a translucent rounded border with the outline StrokeRoundRect gives an opaque one.
+void BlendRoundBorder(HDC target, const Rect& r, Color c, int width, int round) {
+    // Only the corners have detail, so a small frame is drawn and its middle row and column are
+    // stretched: width 1 and round 4 need 11 x 11 pixels for a border of any size. A smaller r
+    // is drawn at its own size and not stretched.
+    const int reach = std::max(width, round) + 1;
+    const Rect frame{0, 0, std::min(r.Width(), reach * 2 + 1), std::min(r.Height(), reach * 2 + 1)};
+    DibSection& layer = BorderFrame();
+    if (!Reserve(layer, frame.Width(), frame.Height()))
+        return;
+    for (int y = 0; y < frame.Height(); ++y)
+        std::fill_n(layer.Bits() + y * layer.Width(), frame.Width(), 0u);
+    SelectScope select(ScratchDC(), layer.get());
+    StrokeRoundRect(ScratchDC(), frame, RGB(255, 255, 255), width, round);
+    // GDI may still hold the drawing back; it must be in the bitmap before the pixels are read.
+    GdiFlush();
+    // The white pen marked the border's pixels; each takes the colour, the others stay clear.
+    const uint32_t pixel = Premultiply(c);
+    for (int y = 0; y < frame.Height(); ++y) {
+        uint32_t* line = layer.Bits() + y * layer.Width();
+        for (int x = 0; x < frame.Width(); ++x)
+            if (line[x] != 0)
+                line[x] = pixel;
+    }
+    const int cx = (frame.Width() - 1) / 2;
+    const int cy = (frame.Height() - 1) / 2;
+    const Rect corner{cx, cy, cx, cy};
+    BlendNineGrid(target, r, corner, ScratchDC(), frame, corner, 255);
 }
 
 UINT ToDrawTextFlags(unsigned style) {
@@ -154,23 +276,26 @@
     DibSection& pixel = OnePixel();
     if (!pixel.Bits())
         return;
-    // Premultiplied for AlphaBlend: 0x80FF0000 gives alpha 128 and red 255 * 128 / 255 = 128, so
-    // the pixel holds 0x80800000, which AlphaBlend stretches over r.
-    uint32_t red = ((c >> 16) & 0xFF) * alpha / 255, green = ((c >> 8) & 0xFF) * alpha / 255,
-             blue = (c & 0xFF) * alpha / 255;
-    pixel.Bits()[0] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    // AlphaBlend stretches the one premultiplied pixel over r.
+    pixel.Bits()[0] = Premultiply(c);
     SelectScope select(ScratchDC(), pixel.get());
     Blend(m_dc, r, ScratchDC(), {0, 0, 1, 1}, 255);
 }
 
 void GdiCanvas::GradientRect(const Rect& r, Color from, Color to, bool vertical) {
-    if (r.IsEmpty())
-        return;
+    // As in FillRect, alpha 0 draws nothing; here that takes both ends.
+    if (r.IsEmpty() || ((from | to) >> 24) == 0)
+        return;
+    // GradientFill overwrites the target, so it serves only when both ends are opaque.
+    if (((from & to) >> 24) != 0xFF) {
+        BlendGradient(m_dc, r, r.Intersect(m_clips.back()), from, to, vertical);
+        return;
+    }
     TRIVERTEX v[2] = {};
     v[0].x = r.left;
     v[0].y = r.top;
-    // TRIVERTEX channels are 16-bit, so each 8-bit channel is shifted into the high byte; the
-    // alpha of both colours is not used.
+    // TRIVERTEX channels are 16-bit, so each 8-bit channel is shifted into the high byte; both
+    // colours are opaque here, so their alpha is not passed on.
     v[0].Red = static_cast<COLOR16>(((from >> 16) & 0xFF) << 8);
     v[0].Green = static_cast<COLOR16>(((from >> 8) & 0xFF) << 8);
     v[0].Blue = static_cast<COLOR16>((from & 0xFF) << 8);
@@ -195,12 +320,12 @@
         FillRect({r.right - width, r.top + width, r.right, r.bottom - width}, c);
         return;
     }
-    // PS_INSIDEFRAME keeps the pen inside r, the null brush leaves the inside unpainted, and
-    // RoundRect takes the corner ellipse's full size, hence round * 2.
-    platform::UniqueGdiObject<HPEN> pen(CreatePen(PS_INSIDEFRAME, width, ToColorRef(c)));
-    SelectScope selectPen(m_dc, pen.get());
-    SelectScope selectBrush(m_dc, GetStockObject(NULL_BRUSH));
-    RoundRect(m_dc, r.left, r.top, r.right, r.bottom, round * 2, round * 2);
+    // A pen has no alpha, so a translucent ring is built in a bitmap and blended.
+    if ((c >> 24) != 0xFF) {
+        BlendRoundBorder(m_dc, r, c, width, round);
+        return;
+    }
+    StrokeRoundRect(m_dc, r, ToColorRef(c), width, round);
 }
 
 void GdiCanvas::DrawImage(const Rect& controlRect, const ImageDesc& image, bool disabled) {
@@ -265,17 +390,8 @@
         dc.top = dst.Height() * sc.top / std::max(1, sc.top + sc.bottom);
         dc.bottom = dst.Height() - dc.top;
     }
-    // Four breakpoints per axis give the nine cells; a cell with no width or height is skipped by
-    // Blend, so zero corners draw the image as one stretched piece.
-    int sx[4] = {src.left, src.left + sc.left, src.right - sc.right, src.right};
-    int sy[4] = {src.top, src.top + sc.top, src.bottom - sc.bottom, src.bottom};
-    int dx[4] = {dst.left, dst.left + dc.left, dst.right - dc.right, dst.right};
-    int dy[4] = {dst.top, dst.top + dc.top, dst.bottom - dc.bottom, dst.bottom};
     SelectScope select(ScratchDC(), dib->get());
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            Blend(m_dc, {dx[col], dy[row], dx[col + 1], dy[row + 1]}, ScratchDC(),
-                  {sx[col], sy[row], sx[col + 1], sy[row + 1]}, image.fade);
+    BlendNineGrid(m_dc, dst, dc, ScratchDC(), src, sc, image.fade);
 }
 
 void GdiCanvas::DrawText(const Rect& r, std::string_view utf8, Color c, const FontDesc& font,
